The decoding tests cover unknown robots only in a program reply where no robot can be resolved, and they never check compatibleRobots(). Pin down that an unknown robot keeps its place among known ones in robots() and is absent from compatibleRobots(), so cards offer no placeholder.

The table row with the identifiers 99 and "9" expects {0, 0} from robots(). That shows that an identifier the table does not know, and an identifier sent as text, both become 0. It does not show where the 0 lands when known robots stand beside it, because two equal values look the same in either order. A decoder that moved every placeholder to the end of the list would still satisfy {0, 0}.

The other half of the rule is compatibleRobots(), which content cards and detail screens read to learn which robots an item suits. It is declared to give the robots except those with identifier 0, in order. The 0 is useful in robots() as a marker, but on a card it would be a robot that does not exist. The loop over this table compares robots() alone, so a mistake in that filter would go unnoticed here.

I want one mixed reply in the existing table, and a separate test for compatibleRobots(). Computing the expected list in the loop by dropping the zeros from c.robots would be shorter, but it would repeat the filter's own rule instead of stating the result. A second expected list in every row would touch rows that have nothing to do with unknown robots. A small table with written-out results is easier to read when it fails. Known robots still go through rowIdentifier, so a renumbered row does not break the expectations.

For a program with the identifiers 9, 99 and 18, nothing in these lines states a result today. With the new cases, robots() must give the Kest identifier, 0 and the QVX identifier, while compatibleRobots() must give Kest and QVX in that order. For 99 and "9", robots() stays at {0, 0} and compatibleRobots() must be empty. I also include a virtual Kest, whose identifier is 109, to show that a virtual robot is not filtered out. I leave out an unknown robot in a virtual program, because I still have to check which identifier its placeholder gets.

@@ -157,6 +157,7 @@
         {R"({"robots": [{"id": 9}, {"id": 18}]})", true, {rowIdentifier(RobotTypeKest), rowIdentifier(RobotTypeQVX)}},
         {R"({"virtual_env": true, "robots": [{"id": 9}]})", true, {rowIdentifier(RobotTypeKest, true)}},
         {R"({"robots": [{"id": 99}, {"id": "9"}]})", true, {0, 0}},
+        {R"({"robots": [{"id": 9}, {"id": 99}, {"id": 18}]})", true, {rowIdentifier(RobotTypeKest), 0, rowIdentifier(RobotTypeQVX)}},
     };
     for (const auto& c : cases) {
         const QJsonValue reply = parse(c.reply);
@@ -168,6 +169,24 @@
     // as well.
     EXPECT_EQ(virtualKest->identifier(), 109);
     EXPECT_EQ(virtualKest->name(), RobotModel::modelForForRobotType(RobotTypeKest, true).name);
+}
+
+// robots() keeps a 0 for each robot the table does not know; compatibleRobots(), which the content
+// cards read, leaves those out and keeps the others in the order of the reply.
+TEST(ContentDecoding, UnknownRobotsAreNotCompatible) {
+    const struct {
+        const char* reply;
+        QList<std::optional<qint64>> compatible;
+    } cases[] = {
+        {R"({"robots": [{"id": 9}, {"id": 99}, {"id": 18}]})", {rowIdentifier(RobotTypeKest), rowIdentifier(RobotTypeQVX)}},
+        {R"({"virtual_env": true, "robots": [{"id": 9}]})", {rowIdentifier(RobotTypeKest, true)}},
+        // With no known robot the list is empty; the classic robot does not step in here.
+        {R"({"robots": [{"id": 99}, {"id": "9"}]})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto program = ProgramModel::fromJson(parse(c.reply));
+        EXPECT_EQ(identifiers(program->compatibleRobots()), c.compatible) << c.reply;
+    }
 }
 
 // The last four keys of the reply carry values on purpose: databaseStatus, contentType, localId
